The saving tests start from a tone whose movie header lies behind the sound. A movie with its header in front is a common layout, yet the description round trip, the two-objects case and the cut-off commits do not start from it. Run those three for both layouts, with the layout readable in the test names. For a header in front, the interrupted save must be the file's first. Also check in both layouts that a save leaves the sound's bytes in place and exactly one movie header. Existing checks stay.

The three cases that exercise saving most thoroughly all start from the same kind of file. `DescriptionsRoundTripAndTheSoundStaysTheSame`, `TwoObjectsOnOneFileKeepEachOthersSaves` and `LeavesAMovieThatOpensAndCommitsAgain` each call `tone()`, and that fixture writes moov after mdat, as the recorder does. So the first commit in each of them begins with the header as the last thing in the file. A movie prepared for streaming has its header in front of the sound, and none of these three cases starts there.

The difference matters because of how a commit works. `MovieFile` promises that the new header is written beside the old one, that the old one then becomes free space, and that sample data never moves. When the old header is behind the sound, old and new are probably close together at the end of the file. When it is in front, the sound lies between the old header and any room at the end, so the first commit probably has to carry the header across the sound. That is a different starting position for the same promise, and it deserves the same checks.

I make the position of the header a test parameter, `HeaderPlace`, with the values `AfterSound` and `BeforeSound`. Copying the three bodies would be the alternative, but the round trip in particular is a loop with several expectations, and two copies would soon drift apart. With a parameter, every existing expectation applies to both layouts without being restated. `nameOf` supplies the readable part of the test name, and a `PrintTo` overload uses the same text when a failure prints the parameter.

The file itself comes from `toneWithHeader`. For `AfterSound` it simply returns `tone(name)`, so the present input stays exactly what it is. For `BeforeSound` it calls `make` with a one-second 1000 Hz sine at 44100 Hz, one channel, the `adpcm_ima_qt` codec and `+faststart`. The codec has to be the same, because the round trip ends by expecting `probe` to report `adpcm_ima_qt`.

A parameter like this is worthless if the generated file does not have the layout it claims. If ffmpeg ignored the option, the second half of the runs would silently repeat the first. The helper therefore looks up the top-level moov and mdat, expects both to exist, and compares their order with the requested one. It uses `topAtoms` for this rather than a search for four bytes, since a type code could also occur by chance inside the encoded sound.

The round trip needs only its first lines changed. Its loop already opens, edits, commits and reopens for each text, so with the header in front the first round is the one that starts from the new position, and the later rounds reuse whatever space is free by then. I expect the closing comparison of the file size with `largest` to hold here too, because the 60000-byte text needs by far the largest header and the final text is short again.

The two-objects case gains something specific. Both `knobs` and `desc` read the file before either saves, and `desc` commits first. From then on, the header that `knobs` found at opening is no longer the current one. With the header in front, the stale copy and the current one are probably on opposite sides of the sound, so an object that relied on the remembered position would go wrong more visibly. I also decode the sound before the first save and after the last, because this case currently checks texts and track values but not the samples.

The cut-off case needs more thought. It currently commits the text "old" first and then cuts off a second commit. If I only swapped the input file, that preparatory commit would most likely already have moved the header behind the sound, and the interrupted commit would start from practically the same position as today. The parameter would appear in the name and test almost nothing new.

So the preparatory save runs for `AfterSound` only. For `BeforeSound` the interrupted commit is the first one the file ever sees, and `oldText` stays empty because there is no description yet. I considered generating a file that already carries the item in front of the sound, but inserting bytes before the sound would shift it and invalidate the sample offsets. Starting without the item is simpler and still gives two distinguishable outcomes.

Two inputs show the effect. With the step at 3 and `AfterSound`, `oldText` is "old", and after the child dies the text must be "old" or 3000 letters n, which is precisely what the present check accepts. With the step at 1 and `BeforeSound`, a surviving old header gives an empty text. The present comparison with the literal "old" would reject that, although it is the correct old state, so the comparison has to use `oldText`.

Accepting an empty text would on its own be a little generous, because a damaged item might also read as empty. I therefore tie the item count to the text: an empty text requires a `UserDataCount` of 0, and any other accepted text requires 1. For `AfterSound` this also sharpens the check, since neither outcome may leave a second description item behind.

The steps stay 1 to 4, now combined with both layouts, which gives eight cases instead of four. The exit code still protects the meaning of each one: a child whose commit finishes without reaching its step exits with 3, and the parent expects 0. The steps describe writing the header, putting it in place and freeing the old one, so they should be reached wherever the old header lies. The comment in the child about the new text being longer than "old" has to be reworded, as it would not be true when there is no earlier item.

The existing checks verify the sound by decoding it, which would still pass if a save moved the samples and corrected the offsets. The promise is stronger than that, so one further case, `ASaveMovesNoSampleAndLeavesOneHeader`, compares the file's bytes directly. After one committed description, mdat must begin at the same offset, the bytes in its range must be equal, and the top level must hold exactly one moov. The last count pins down that the old header really has been given up, which matters most when it sits in front, where many readers would find it first.

The names of the converted cases change, because value-parameterized tests carry a prefix and a suffix. The round trip and the two-objects case move to the `MovieFileHeaderPlace` suite, and the cut-off cases get names such as `Step3HeaderBeforeSound` in place of a bare index. Anyone who filters on the previous names has to adjust the filter. The gain is that a failure states both the step and the layout at once.

@@ -40,6 +40,48 @@
     qToBigEndian(language, e.data() + 2);
     return e + bytes;
 }
+
+// Where a movie keeps its header. The recorder writes it behind the sound; a file prepared for
+// streaming has it in front. A save writes the new header beside the old one, so the two layouts
+// start it from different places.
+enum class HeaderPlace { AfterSound, BeforeSound };
+
+std::string nameOf(HeaderPlace place)
+{
+    return place == HeaderPlace::BeforeSound ? "HeaderBeforeSound" : "HeaderAfterSound";
+}
+
+void PrintTo(HeaderPlace place, std::ostream* os) { *os << nameOf(place); }
+
+// The first top-level atom of this type, with offset -1 when there is none. It goes by the atoms'
+// sizes, so a type code that occurs by chance inside the sound does not count.
+Top topAtom(const QByteArray& file, const char* type)
+{
+    const auto top = topAtoms(file);
+    for (const Top& t : top)
+        if (t.type == type) return t;
+    return Top{QByteArray(type), -1, 0};
+}
+
+// tone() with its header in the given place. The order is checked, since a file in the wrong layout
+// would only repeat the other case.
+QString toneWithHeader(const QString& name, HeaderPlace place)
+{
+    const bool before = place == HeaderPlace::BeforeSound;
+    const QString path = before
+        ? make(name, "sine=frequency=1000:sample_rate=44100:duration=1",
+               {"-ac", "1", "-c:a", "adpcm_ima_qt", "-movflags", "+faststart"})
+        : tone(name);
+    const QByteArray d = readAll(path);
+    const qint64 moovAt = topAtom(d, "moov").offset;
+    const qint64 mdatAt = topAtom(d, "mdat").offset;
+    EXPECT_GE(moovAt, 0);
+    EXPECT_GE(mdatAt, 0);
+    EXPECT_EQ(moovAt < mdatAt, before);
+    return path;
+}
+
+class MovieFileHeaderPlace : public ::testing::TestWithParam<HeaderPlace> {};
 
 // ---- Every accepted kind opens by its content
 
@@ -197,9 +239,9 @@
 
 // ---- Descriptions round-trip through edits that lengthen and shorten them
 
-TEST(MovieFile, DescriptionsRoundTripAndTheSoundStaysTheSame)
-{
-    const QString path = tone("desc.mov");
+TEST_P(MovieFileHeaderPlace, DescriptionsRoundTripAndTheSoundStaysTheSame)
+{
+    const QString path = toneWithHeader("desc.mov", GetParam());
     const QByteArray samples = pcm(path);
     // One second is 44100 samples of two bytes, 88200 in all. The check keeps a failed decode from
     // making the later comparisons pass as empty against empty.
@@ -239,9 +281,10 @@
 // Both objects read the file before either saves. Each commit must therefore add its own changes
 // to what the file holds now; writing back the header it read at opening would undo the other
 // object's save.
-TEST(MovieFile, TwoObjectsOnOneFileKeepEachOthersSaves)
-{
-    const QString path = tone("two.mov");
+TEST_P(MovieFileHeaderPlace, TwoObjectsOnOneFileKeepEachOthersSaves)
+{
+    const QString path = toneWithHeader("two.mov", GetParam());
+    const QByteArray samples = pcm(path);
     auto knobs = MovieFile::Open(path);
     auto desc = MovieFile::Open(path);
     ASSERT_TRUE(knobs && desc);
@@ -265,7 +308,34 @@
     EXPECT_EQ(m->TrackBass(1), 170);
     // The older object's own view is brought up to date by its commit.
     EXPECT_EQ(knobs->GetUserDataText(ED1, 1), "first description");
-}
+    EXPECT_EQ(pcm(path), samples);
+}
+
+// Compares the file's bytes, because decoded sound would also match if a save moved the samples and
+// corrected their offsets.
+TEST_P(MovieFileHeaderPlace, ASaveMovesNoSampleAndLeavesOneHeader)
+{
+    const QString path = toneWithHeader("still.mov", GetParam());
+    const QByteArray before = readAll(path);
+    const Top sound = topAtom(before, "mdat");
+    auto m = MovieFile::Open(path);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->SetUserDataText(ED1, 1, "still"));
+    ASSERT_TRUE(m->CommitChanges()) << m->LastError().toStdString();
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(topAtom(after, "mdat").offset, sound.offset);
+    EXPECT_EQ(after.mid(int(sound.offset), int(sound.size)), before.mid(int(sound.offset), int(sound.size)));
+    int headers = 0;
+    const auto top = topAtoms(after);
+    for (const Top& t : top)
+        if (t.type == "moov") ++headers;
+    EXPECT_EQ(headers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MovieFileHeaderPlace,
+    ::testing::Values(HeaderPlace::AfterSound, HeaderPlace::BeforeSound),
+    [](const auto& info) { return nameOf(info.param); });
 
 // The limit is in encoded bytes. An accented letter such as U+00E9 takes two, so MaxUserDataText /
 // 2 + 1 of them are one or two bytes too many although the character count is far below the limit.
@@ -498,21 +568,27 @@
 
 // ---- A commit cut off at any step leaves a movie that opens
 
-class MovieFileCutOffCommit : public ::testing::TestWithParam<int> {};
+class MovieFileCutOffCommit : public ::testing::TestWithParam<std::tuple<int, HeaderPlace>> {};
 
 // The child dies at the given commit step and the parent examines the file it leaves. Exit code 0
 // means the step was reached, 2 that the movie did not open, and 3 that the commit returned
 // without reaching the step.
 TEST_P(MovieFileCutOffCommit, LeavesAMovieThatOpensAndCommitsAgain)
 {
-    const QString path = tone("cut.mov");
-    {
+    const int cutAt = std::get<0>(GetParam());
+    const HeaderPlace place = std::get<1>(GetParam());
+    const QString path = toneWithHeader("cut.mov", place);
+    // A save made here could already take the header away from the front. With the header there,
+    // the commit that is cut off is therefore the file's first, and there is no old text.
+    QString oldText;
+    if (place == HeaderPlace::AfterSound) {
+        oldText = "old";
         auto m = MovieFile::Open(path);
-        ASSERT_TRUE(m->SetUserDataText(ED1, 1, "old"));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->SetUserDataText(ED1, 1, oldText));
         ASSERT_TRUE(m->CommitChanges());
     }
     const QByteArray samples = pcm(path);
-    const int cutAt = GetParam();
     // A separate process is needed because the cut ends the whole process, which would otherwise
     // be the test runner.
     const pid_t child = fork();
@@ -526,7 +602,7 @@
         };
         auto m = MovieFile::Open(path);
         if (!m) ::_exit(2);
-        // Much longer than "old", so the item has to grow.
+        // Much longer than the old text, if there is one, so the header has to grow.
         m->SetUserDataText(ED1, 1, QString(3000, QChar('n')));
         m->CommitChanges();
         ::_exit(3);
@@ -542,7 +618,9 @@
     // Which text is found depends on the step, but it must be wholly the old or wholly the new
     // one.
     const QString text = m->GetUserDataText(ED1, 1);
-    EXPECT_TRUE(text == "old" || text == QString(3000, QChar('n'))) << text.left(20).toStdString();
+    EXPECT_TRUE(text == oldText || text == QString(3000, QChar('n'))) << text.left(20).toStdString();
+    // An empty text is right only where the item does not exist yet.
+    EXPECT_EQ(m->UserDataCount(ED1), text.isEmpty() ? 0 : 1);
     EXPECT_EQ(pcm(path), samples);
     // The next commit has to cope with whatever the interrupted one left in the file.
     ASSERT_TRUE(m->SetUserDataText(ED1, 1, "after"));
@@ -553,6 +631,12 @@
 
 // Each number must be a step that the commit reaches. If the steps are renumbered or reduced, the
 // child exits with 3 and the case fails.
-INSTANTIATE_TEST_SUITE_P(Steps, MovieFileCutOffCommit, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MovieFileCutOffCommit,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                       ::testing::Values(HeaderPlace::AfterSound, HeaderPlace::BeforeSound)),
+    [](const auto& info) {
+        return "Step" + std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
